The intro video's fade-out is meant to run on game time, while the clip itself plays on real time. The IntroVideo tests check the fade only while the two clocks agree, so a fade that kept running over a frozen game would go unnoticed. Please cover a game that freezes partway through the fade: the camera alpha should hold its value, continue from there once time runs again, and still end with the music playing and the video hidden. The tests should also share one way of playing the clip to its end.

Both tests that deal with the fade start the same way. They set `ends` to 0, add a counting handler to `loopPointReached`, and run frames until the handler has fired or `kIntroSeconds + 1` seconds have passed. After that they step the app and look at the camera alpha, the music or the object's active state. The time scale is left alone in those steps, so a second of game time is also a second of real time.

That leaves one part of the behaviour unprotected. `VideoPlayer` documents that playback runs on real time, so that a video keeps playing at time scale 0. `VideoController` documents the opposite for its fade: each frame lowers the time left by the frame's game time. Mixing up the two clocks is an easy mistake in code that sits between them. With the content's curve, the existing check half a second after the end expects about 0.55, and a fade driven by the unscaled delta would give the same figure.

The way to separate the clocks is to set the time scale to 0 in the middle of the fade, using `SetTimeScale` on the app's `Time`. A slower scale such as 0.5 would also show a difference, but a smaller one, and freezing is the case that matters in practice, because the player's own comment mentions an ad screen over a frozen game. Freezing also gives the simplest expectation, namely that the alpha does not move.

I do not want to rely on the content's curve here, because its exact slope between the points already checked is not something this test should assume. Instead I replace `introFaderCurve` with two keys, value 1 at time left 0 and value 0 at time left 1. The alpha then equals the game time since the clip ended, which makes every expected number easy to read. The alpha also rises, so the test shows that a replaced curve really drives the camera alpha, whereas the flat and one-key cases elsewhere are about when the music starts.

In numbers, 0.3 seconds after the end the alpha should be about 0.3. After another 0.5 real seconds at time scale 0 it should still be about 0.3, while a fade on real time would have reached about 0.8. After time scale 1 is restored and 0.1 seconds pass, it should be about 0.4, that is, the held value plus 0.1. The tolerances are 0.06 for the first reading and 0.05 for the others. At 60 frames per second one frame moves this curve by about 0.017, so an extra frame or two fits, but a fade that ignores the freeze does not.

The one-second delay before the music needs care. The controller's header says the music starts 1 s later, but not on which clock, and I would have to check the implementation to be sure. I therefore keep the alpha readings within about 0.9 real seconds of the end, so the video has not been hidden yet on either reading. The last step of 0.8 seconds brings the game time since the end to about 1.2 seconds and the real time to about 1.7, so by then the music must be playing and the object must be inactive whichever clock the delay uses.

A third test with the same opening would repeat the handler and the wait once more, so I move them into a small helper, `RunToClipEnd`. It takes the app and the player and returns whether the end came within the same limit as before. Its counter is a local variable captured by reference, so the handler must be removed before the helper returns. `Event::Add` returns an id for exactly that purpose. A fixture struct holding the app, controller and player would be the alternative, but gtest's fatal assertions cannot be used in a constructor, so the existing `ASSERT_TRUE(controller && player)` would have no natural place there.

The two existing tests keep their assertions. Each still uses `ASSERT_TRUE` on reaching the end of the clip, and the checks that follow start from the same frame, because the helper stops on the same condition and steps no further frames. The only difference for them is that the counting handler is gone during the fade, and neither test reads the counter after the wait.

@@ -17,6 +17,16 @@
   return bgm && bgm->source && bgm->source->isPlaying();
 }
 
+// Plays the intro up to the frame its clip ends on, where the fade starts; false when the end
+// does not come in time.
+bool RunToClipEnd(MainMenuApp& m, engine::VideoPlayer& player) {
+  int ends = 0;
+  auto id = player.loopPointReached.Add([&](engine::VideoPlayer&) { ++ends; });
+  bool ended = m.t.RunUntil([&] { return ends > 0; }, menu_test::kIntroSeconds + 1);
+  player.loopPointReached.Remove(id);
+  return ended;
+}
+
 // At the clip's end the video fades away over a second, whatever the curve, and then the
 // music starts and the video's object goes.
 TEST(IntroVideo, MusicOneSecondAfterTheEnd) {
@@ -31,9 +41,7 @@
     auto* player = m.Find("IntroVideo")->GetComponent<engine::VideoPlayer>();
     ASSERT_TRUE(controller && player);
     if (!c.curve.empty()) controller->introFaderCurve = engine::AnimationCurve(c.curve);
-    int ends = 0;
-    player->loopPointReached.Add([&](engine::VideoPlayer&) { ++ends; });
-    ASSERT_TRUE(m.t.RunUntil([&] { return ends > 0; }, menu_test::kIntroSeconds + 1));
+    ASSERT_TRUE(RunToClipEnd(m, *player));
     EXPECT_FALSE(MusicPlaying());
     m.t.RunFor(0.9);
     EXPECT_FALSE(MusicPlaying());
@@ -48,14 +56,38 @@
 TEST(IntroVideo, CameraAlphaFollowsTheCurve) {
   MainMenuApp m;
   auto* player = m.Find("IntroVideo")->GetComponent<engine::VideoPlayer>();
-  int ends = 0;
-  player->loopPointReached.Add([&](engine::VideoPlayer&) { ++ends; });
-  ASSERT_TRUE(m.t.RunUntil([&] { return ends > 0; }, menu_test::kIntroSeconds + 1));
+  ASSERT_TRUE(RunToClipEnd(m, *player));
   EXPECT_GT(player->targetCameraAlpha(), 0.95f);
   m.t.RunFor(0.5);  // time left about 0.5: the content's curve gives 0.55 there
   EXPECT_NEAR(player->targetCameraAlpha(), 0.55f, 0.06f);
   m.t.RunFor(0.45);
   EXPECT_LT(player->targetCameraAlpha(), 0.1f);
+}
+
+// The clip runs on real time but the fade on game time: a frozen game holds the camera alpha
+// where it is, and the fade goes on from there. This curve rises as the time left falls, so
+// the alpha is the game time since the clip's end.
+TEST(IntroVideo, FadeHoldsWhileTheGameIsFrozen) {
+  MainMenuApp m;
+  auto* controller = m.Find("IntroVideo")->GetComponent<VideoController>();
+  auto* player = m.Find("IntroVideo")->GetComponent<engine::VideoPlayer>();
+  ASSERT_TRUE(controller && player);
+  controller->introFaderCurve = engine::AnimationCurve(std::vector<engine::Keyframe>{{0, 1}, {1, 0}});
+  ASSERT_TRUE(RunToClipEnd(m, *player));
+  m.t.RunFor(0.3);
+  const float held = player->targetCameraAlpha();
+  EXPECT_NEAR(held, 0.3f, 0.06f);
+
+  m.t.app().time().SetTimeScale(0);
+  m.t.RunFor(0.5);
+  EXPECT_NEAR(player->targetCameraAlpha(), held, 0.05f);
+
+  m.t.app().time().SetTimeScale(1);
+  m.t.RunFor(0.1);
+  EXPECT_NEAR(player->targetCameraAlpha(), held + 0.1f, 0.05f);
+  m.t.RunFor(0.8);
+  EXPECT_TRUE(MusicPlaying());
+  EXPECT_FALSE(m.Active("IntroVideo"));
 }
 
 // Back from the egg screen the video never plays and no music is started by it.
